The record_json suite checks the encoder only on records that it can write. The header also promises that encode returns nothing when a record holds a number that is not finite or a text that is not UTF-8, and no test holds it to that. A regression there could store a document that no longer reads back, and the suite would still pass. Please cover this refusal for all seven stored collections, trying such values in every number, date and free-text field of the example record. Encoder and decoder behaviour stay as they are.

The header of record_json says that encode is absent when a value has no JSON form, and it names two cases: a number that is not finite and a text that is not UTF-8. The comment at the top of this test file describes what the suite covers: exact member sets, round trips, and malformed input that makes the decode result empty. The encoder's own refusal is missing from that list. Half of encode's contract is therefore a promise that nothing checks.

The gap matters because a failure there can be quiet. JSON has no spelling for infinity or NaN, and nlohmann's dump writes null for them instead of failing. If the encoder lost its check for finite numbers, it would probably write null for the member. The decoder refuses a member of the wrong type and makes the whole collection absent, so one bad figure would cost the user the entire stored history at the next start.

The fixture can only build a collection from the Codec's example, because exampleStored passes Example::example() straight to wrapped. I need the same wrapping for a record that I have damaged, so the call to wrapped moves into a static storedOf that takes any record. exampleStored then calls storedOf with the example and still returns the same value, so its present users notice nothing.

The next question is where the bad values come from. Each Codec could supply its own list of damaged records, but that means seven hand-written lists, and a field added later is easily forgotten in one of them. Every record already lists its fields through fields(), so I walk that tuple with std::apply and choose the bad values by the field's type. A double gets positive infinity, negative infinity and NaN. A Date gets the same three as its seconds. A string gets the byte 0xFF, a lone 0xC3 lead byte and the three bytes of an encoded surrogate. Any other type, such as UUID, bool or std::int64_t, gets an empty list, since all of its values can be written.

fields() is a const member function, so it hands out const references. The record in the test is a non-const local, which makes a const_cast on those references well defined, and a comment says so. The alternative is a second, mutable field list in the record headers, and production code should not change for the sake of one test. Each field gets its good value back before the next one is tried. Without that, an earlier bad value would still be in the record and would explain every later refusal.

Take a HistoryPoint whose cpu is infinite. Today no test hands such a point to encode, so an encoder that returned a document for it would pass. With the new test, encode has to return an empty optional for it, and a returned document fails the expectation. An AIChatMessage whose text is the single byte 0xFF is the same story for strings.

The test also has to guard against proving nothing. It first asserts that the undamaged record encodes, so a refusal can only come from the value just written. It then counts the refusals and expects at least six. AITrustRecord sets that floor: only actionType and lastUpdated can hold a bad value, and three values for each make six. HistoryPoint reaches nine through date, cpu and memory. If the choice by type ever stopped matching, the count would fall to zero and the test would fail. The running count also goes into the failure message, which identifies the case because the fields are visited in order.

I leave the string key of the two map collections out of this. The header's wording probably covers the key as well, but the test is about the members of a record, and wrapped always stores that record under a valid key. The comment at the top of the file needs a clause about the encoder's refusal, and the test needs the tuple and type_traits headers for std::apply and the type checks.

@@ -4,14 +4,17 @@
  * supplies the decoder, one example record and the exact JSON members that record must encode to.
  * The RecordJSON fixture wraps these in the outer shape the encoder writes: a one-element array,
  * or a one-entry object under "key". Each test either encodes through record_json::encode or feeds
- * hand-built or damaged JSON text to the decoder. It checks exact member sets and round trips, and
- * that any malformed record, member or document makes the whole decode result empty.
+ * hand-built or damaged JSON text to the decoder. It checks exact member sets and round trips, that
+ * encode refuses a number that is not finite and a text that is not UTF-8, and that any malformed
+ * record, member or document makes the whole decode result empty.
  */
 #include "core/record_json.h"
 
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,6 +138,24 @@
     }
 };
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Three values of a field's type that have no JSON form; empty for a type that has none.
+template <class Member>
+std::vector<Member> unencodable() {
+    if constexpr (std::is_same_v<Member, double>) {
+        return {infinity, -infinity, notANumber};
+    } else if constexpr (std::is_same_v<Member, Date>) {
+        return {Date{infinity}, Date{-infinity}, Date{notANumber}};
+    } else if constexpr (std::is_same_v<Member, std::string>) {
+        // A byte that UTF-8 never uses, a sequence cut short, and an encoded surrogate.
+        return {"\xFF", "\xC3", "\xED\xA0\x80"};
+    } else {
+        return {};
+    }
+}
+
 template <class Stored>
 class RecordJSON : public ::testing::Test {
 protected:
@@ -144,8 +165,10 @@
     static constexpr bool isTable = requires(Stored stored) { typename Stored::mapped_type; };
 
     static auto decode(const std::string& text) { return Example::decode(text); }
-    static Stored exampleStored() {
-        return wrapped(static_cast<const Stored*>(nullptr), Example::example(), "key");
+    static Stored exampleStored() { return storedOf(Example::example()); }
+    // The collection that holds this one record.
+    static Stored storedOf(const auto& record) {
+        return wrapped(static_cast<const Stored*>(nullptr), record, "key");
     }
     // Wraps one record's JSON in the same outer shape encode produces for Stored, so hand-edited
     // members can be fed to decode.
@@ -186,6 +209,27 @@
     // An empty collection must still be written as a container of the matching kind.
     EXPECT_EQ(*text, TestFixture::isTable ? "{}" : "[]");
     EXPECT_EQ(this->decode(*text), TypeParam{});
+}
+
+TYPED_TEST(RecordJSON, AMemberWithoutAJSONFormIsNotEncoded) {
+    auto record = TestFixture::Example::example();
+    ASSERT_TRUE(record_json::encode(TestFixture::storedOf(record)));
+    int refused = 0;
+    const auto refuseEach = [&](const auto& field) {
+        using Member = std::remove_cvref_t<decltype(field)>;
+        // fields() gives const references, but record itself is not const, so it may be written.
+        auto& member = const_cast<Member&>(field);
+        const Member good = member;
+        for (const auto& bad : unencodable<Member>()) {
+            member = bad;
+            EXPECT_FALSE(record_json::encode(TestFixture::storedOf(record))) << "case " << refused;
+            ++refused;
+        }
+        member = good;
+    };
+    std::apply([&](const auto&... field) { (refuseEach(field), ...); }, record.fields());
+    // Every record has at least two fields that can hold such a value, with three values for each.
+    EXPECT_GE(refused, 6);
 }
 
 TYPED_TEST(RecordJSON, AMissingMemberMakesTheWholeAbsent) {
